The headless view ignores the disabled attribute of form controls. A disabled text field or button still counts as a field the user can act on, and its value goes out with the form. Disabled controls should keep showing their text but be left out of the field list and the sent data, and neither a disabled button nor Enter standing in for one should send the form. A disabled fieldset should count too, sparing its first legend, as should disabled options and option groups. A select's choice should be looked for across its groups. Otherwise servers receive values no browser would send.

The code that builds a form's data visits each element and reads its name, its type and then its value. Before it does so it asks only whether the node is an element, so the disabled attribute plays no part. HTML says that a disabled control is not submitted, and a page that disables a field relies on this.

Sending is only half of the problem. HtmlPageFields returns whatever HtmlDocCollectFields gathers, and AppendField opens a run that points at the field whatever its state. The headless control uses that field list and those runs to work on the page, so a disabled text field probably takes the focus and a disabled button can probably be pressed.

Take a form with a text input a=1, a disabled text input b=2 and a submit button go=OK. Pressing the button today gives the data a=1&b=2&go=OK. With the disabled control skipped, the data is a=1&go=OK. The text "2" still appears in the runs, but its run has a null field, and the field list holds only the first input and the button.

I want one function, HtmlDocIsDisabled, to answer the question for the runs, the field list and the form data, because three separate tests would drift apart. It answers true only for input, button, select and textarea. A link has no disabled state in HTML, so an anchor inside a disabled fieldset stays usable even if somebody writes the attribute on it.

The obvious alternative is to let HtmlDocFieldKind return nothing for a disabled control. That would lose information, because the runs need to know that the element is a field in order to show its value. An input keeps its text in an attribute and not in child nodes, so a disabled input treated as an ordinary element would vanish from the page. The kind and the disabled state therefore stay separate questions.

A fieldset disables the controls inside it, so the function has to climb through the ancestors. The exception is the first legend that is a child of the fieldset: controls in it stay enabled, which lets a page put there the checkbox that switches the group on. While climbing I remember the node from which I reached each ancestor. If that node is the fieldset's first legend, this fieldset does not count, but the climb goes on, because an outer fieldset may still be disabled. A second legend gives no protection.

For the field list I filter in HtmlPageFields, after collection, and not in HtmlDocCollectFields. Links are never filtered out and their numbers are assigned during collection, so those numbers stay as they are. The second reason is the default button, where the form code needs to see a disabled button in order to react to it.

When Enter is pressed in a text field, the form is sent as if by its first submit button. If that button is disabled, HTML says that the form is not submitted at all; it does not fall through to the next button. Pages use this to block sending until a form is complete. With the collector unfiltered, the submitter is still the first button, and HtmlFormSubmissionOf returns nullopt when that button is disabled. A form without any submit button keeps the text field as its submitter and is sent as before.

The same check looks at the field itself. The field list no longer offers disabled controls, but the host holds on to a focused field, and the page can be changed through its DOM between focusing and pressing Enter. A field disabled in the meantime must not send the form, even when the form has an enabled button. The result type is already optional, so callers have a path for a form that is not sent.

Options need a rule of their own, because a select can be enabled while some of its options are not. A common idiom is a placeholder: a select named city whose first option is both disabled and selected with an empty value, followed by an option with the value bj. Today the loop picks the placeholder and the form sends city= with nothing after it. In HTML the selected option is the placeholder, and because it is disabled the select contributes no pair. HtmlDocChosenOption returns null in that case and the pair is absent. With no option marked selected, the choice is the first option that is not disabled, so a disabled placeholder without the selected attribute gives city=bj.

Disabled groups expose a limit of the present search. It finds the first option and then follows only option->next, so when that option sits in an optgroup, options in later groups are never considered. If the first group is disabled, the right answer lies in the second one, so the search must cover the whole subtree of the select. XmlNextInside does exactly that walk in document order. As a consequence, an option marked selected in a later group is now sent, where today the first option of the first group goes out in its place. I count that as part of the request, since a choice cannot pass over a group without looking beyond it.

For a flat list with nothing disabled the result does not move. The first option marked selected still ends the search, and without one the first option stands. The lines that turn the chosen option into a value also stay, so an option's value attribute still takes precedence over its text. A select that yields no option leaves value empty, which is what already happens today for a select that has no options.

In the runs, I change only the field pointer that AppendField hands to Start. The text, including the blank shown for an empty field, is computed as before, so the page reads the same. How the host draws a run without a field still has to be checked; I expect it to look like plain text, which suits a control that does nothing. HtmlFieldValue and SetHtmlFieldValue need no change for this, because they act on a node the host has already chosen.

Tests should cover the three-control form above in its runs, its field list and its data. They should also pin down a disabled fieldset with one control in its first legend and one outside it, a link inside that fieldset keeping its index, and Enter in a form whose first button is disabled while its second is not, which must give nullopt. For selects, the cases are the selected placeholder, the unselected placeholder, a disabled first group, and a selected option in the second group.

@@ -1,7 +1,8 @@
 /*
  * Reads a page as a host without a renderer needs it: as runs of text with line breaks, as a list
  * of links and form fields, and as the data a form would send. HtmlDocFieldKind decides what
- * counts as a field for all three, so the runs and the field list agree. The results hold pointers
+ * counts as a field for all three, and HtmlDocIsDisabled which controls are out of use, so the
+ * runs and the field list agree. The results hold pointers
  * to the page's nodes and are good only while those nodes live. SetHtmlFieldValue is the one
  * function that changes the page.
  */
@@ -47,6 +48,55 @@
     return std::nullopt;
 }
 
+// The first legend among a fieldset's children, or null.
+const xmlNode* HtmlDocFirstLegend(const xmlNode* fieldset) {
+    const xmlNode* child = fieldset->children;
+    while (child && !XmlNamed(child, "legend")) child = child->next;
+    return child;
+}
+
+// Whether a form control is disabled, by its own attribute or by a fieldset around it. Other
+// elements, links among them, never are.
+bool HtmlDocIsDisabled(const xmlNode* node) {
+    static constexpr const char* kControls[] = {"input", "button", "select", "textarea"};
+    if (std::none_of(std::begin(kControls), std::end(kControls),
+                     [node](const char* name) { return XmlNamed(node, name); })) {
+        return false;
+    }
+    if (xmlHasProp(node, XmlChars("disabled"))) return true;
+    // `inside` is the child of `outer` that holds the control. A disabled fieldset spares what is
+    // in its first legend, where a page puts the control that switches the fieldset on; a
+    // fieldset further out may still disable it.
+    const xmlNode* inside = node;
+    for (const xmlNode* outer = node->parent; outer; inside = outer, outer = outer->parent) {
+        if (!XmlNamed(outer, "fieldset") || !xmlHasProp(outer, XmlChars("disabled"))) continue;
+        if (inside != HtmlDocFirstLegend(outer)) return true;
+    }
+    return false;
+}
+
+// Whether an option is disabled, by its own attribute or by its group's.
+bool HtmlDocIsDisabledOption(const xmlNode* option) {
+    if (xmlHasProp(option, XmlChars("disabled"))) return true;
+    const xmlNode* group = option->parent;
+    return XmlNamed(group, "optgroup") && xmlHasProp(group, XmlChars("disabled"));
+}
+
+// The option a select sends, looked for in its groups too, or null when it sends none.
+const xmlNode* HtmlDocChosenOption(const xmlNode* select) {
+    const xmlNode* first = nullptr;
+    for (xmlNode* node = select->children; node; node = XmlNextInside(node, select)) {
+        if (!XmlNamed(node, "option")) continue;
+        // The first selected option ends the search: of A, B and C with B selected, B is sent. If
+        // it is disabled, as a "please choose" line often is, nothing is sent in its place.
+        if (xmlHasProp(node, XmlChars("selected"))) return HtmlDocIsDisabledOption(node) ? nullptr : node;
+        // With none selected, the first option that is not disabled stands.
+        if (!first && !HtmlDocIsDisabledOption(node)) first = node;
+    }
+    return first;
+}
+
+// Collects disabled fields too; HtmlPageFields takes them out.
 void HtmlDocCollectFields(xmlNode* node, std::vector<HtmlField>& fields, int& links) {
     for (; node; node = node->next) {
         const std::optional<HtmlFieldKind> kind = HtmlDocFieldKind(node);
@@ -122,9 +172,10 @@
         runs.back().text += Utf8ToGbk(text);
     }
 
-    // A field is a run of its own, a blank one when it shows nothing.
+    // A field is a run of its own, a blank one when it shows nothing. A disabled field shows the
+    // same text, but its run names no field, so that nobody acts on it.
     void AppendField(const xmlNode* field) {
-        Start(field);
+        Start(HtmlDocIsDisabled(field) ? nullptr : field);
         const std::string text = Utf8ToGbk(HtmlDocFieldText(field));
         runs.back().text = text.empty() ? "  " : text;
         // Opens an empty run after the field, which takes plain text that follows on the same
@@ -148,6 +199,8 @@
 void HtmlDocFormFields(const xmlNode* node, const xmlNode* submitter, std::vector<HttpFormField>& fields) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
+        // A disabled control sends nothing, not even as the submitter.
+        if (HtmlDocIsDisabled(node)) continue;
         const std::string name = XmlAttribute(node, "name");
         const std::string type = XmlLower(XmlAttribute(node, "type"));
         // Stays empty for an element that sends nothing, which tells the end of the loop to look
@@ -156,15 +209,7 @@
         if (XmlNamed(node, "textarea")) {
             value = HtmlDocFieldText(node);
         } else if (XmlNamed(node, "select")) {
-            const xmlNode* chosen = nullptr;
-            for (const xmlNode* option = XmlFindElement(node->children, "option"); option; option = option->next) {
-                if (!XmlNamed(option, "option")) continue;
-                // The first option stands until a selected one is met, which ends the search: of
-                // A, B and C with B selected, B is sent; with none selected, A.
-                if (!chosen || xmlHasProp(option, XmlChars("selected"))) chosen = option;
-                if (xmlHasProp(option, XmlChars("selected"))) break;
-            }
-            if (chosen) {
+            if (const xmlNode* chosen = HtmlDocChosenOption(node)) {
                 std::string text;
                 XmlAppendText(chosen->children, text);
                 // An option's value attribute is sent even when empty; its text counts only when
@@ -205,6 +250,8 @@
     std::vector<HtmlField> fields;
     int links = 0;
     HtmlDocCollectFields(page.Root(), fields, links);
+    // Links are never disabled, so their numbers keep matching HtmlDocument::Links().
+    std::erase_if(fields, [](const HtmlField& f) { return HtmlDocIsDisabled(f.node); });
     return fields;
 }
 
@@ -241,6 +288,9 @@
         // nothing, and no button's pair is sent.
         if (button != buttons.end()) submitter = button->node;
     }
+    // A disabled field sends no form. Nor does Enter when the first button is disabled: as in a
+    // browser, a later button does not take its place.
+    if (HtmlDocIsDisabled(field) || HtmlDocIsDisabled(submitter)) return std::nullopt;
     std::vector<HttpFormField> fields;
     HtmlDocFormFields(form->children, submitter, fields);
     return HtmlFormSubmission{Utf8ToGbk(XmlAttribute(form, "action")), Utf8ToGbk(XmlAttribute(form, "target")),
